Hexadecimal and base-64 text is often broken into lines, as mail bodies and PEM files are, but 13 ⎕CR and 17 ⎕CR refuse such text, so the user has to strip the line breaks first. Both conversions should read the text as if the line feeds and carriage returns were absent, wherever they fall. Text without line breaks should convert as it does today.

Cases 13 and 17 of `char_rep_dyad` both fetch a `std::u32string` with `conversion_text` and go straight to a length test. Case 13 wants an even number of characters, and case 17 wants a multiple of four. A line feed or carriage return counts as an ordinary character there, so a wrapped text usually fails that test although its digits are complete. When the count happens to come out right, the line break probably fails later as a character outside the digits or the alphabet.

Two inputs show this. For 17 ⎕CR, take TWFu, a line feed and TWFu again. That is 9 characters, and 9 % 4 is 1, so the present lines return a Length error. Without the line feed there are 8 characters, which pass the test and stand for the text ManMan. For 13 ⎕CR, take 4A, a line feed and 4B. Its 5 characters are refused as an odd number, whereas the 4 digits alone give the bytes 74 and 75, the characters J and K.

I want to remove the line breaks right after the text is fetched and before the length test, with one small helper that both cases call. Skipping them inside the decoding loops is the obvious alternative, but the length tests would then need a count of their own, and the fixed steps of two and four characters would no longer line up with the digits. Putting the removal into `conversion_text` would be shorter still, but the other conversions that take text probably use that function too. For them a line break is data to be encoded, so it must not vanish. The helper changes the string in place with `std::erase_if`, and `char_rep_dyad` keeps its signature, so its caller needs no change.

Removing the breaks everywhere, and not just between complete groups, means a line may end inside a hexadecimal pair or a base-64 group. That is deliberate, because nothing guarantees that the line width is a multiple of two or four. I drop only the line feed and the carriage return, which covers both common line endings. Spaces and tabs stay in the text and are treated as before. A text of line breaks alone becomes empty and passes both length tests. The error can also change for a text that is still wrong: 4A, a line feed and a single 4 has 4 characters today and passes the even test, but it will have 3 digits and get the Length error, which describes the fault better.

Tests should pin down both inputs above, the same texts with a carriage return and line feed pair, and a break inside a group, such as TW, a line feed and Fu, which should give Man. They should also check that an odd number of digits spread over two lines is still a Length error, and that text without breaks gives the same result as before.

@@ -232,6 +232,14 @@
   return fail(ErrorKind::Domain, std::string(what) + " takes characters", span);
 }
 
+// Makes one run of a text that was broken into lines, as mail bodies and PEM files are. Only 13 and
+// 17 ⎕CR use it: in hexadecimal and base 64 a line break carries no data, while the conversions
+// that encode a text have to keep it. Both characters go, so either kind of line ending will do;
+// spaces and tabs stay.
+void drop_line_breaks(std::u32string& t) {
+  std::erase_if(t, [](char32_t c) { return c == U'\n' || c == U'\r'; });
+}
+
 Array chars_list(const std::u32string& s) { return Array::from_chars(Vec<char32_t>(s.begin(), s.end())); }
 
 }  // namespace
@@ -259,6 +267,9 @@
     }
     case 13: {
       RR_TRY(std::u32string t, conversion_text(y, "13 ⎕CR", span));
+      // Comes before the length test, which is about digits; a line may even end between the two
+      // digits of a byte.
+      drop_line_breaks(t);
       if (t.size() % 2)
         return fail(ErrorKind::Length, "13 ⎕CR reads two hexadecimal digits per byte, and this text has an odd number",
                     span);
@@ -287,6 +298,9 @@
     }
     case 17: {
       RR_TRY(std::u32string t, conversion_text(y, "17 ⎕CR", span));
+      // Comes before the length test, so the lines need not be a multiple of four long: TW and Fu
+      // on two lines read as TWFu.
+      drop_line_breaks(t);
       if (t.size() % 4) return fail(ErrorKind::Length, "17 ⎕CR reads base 64 four characters at a time", span);
       std::string out;
       for (size_t i = 0; i < t.size(); i += 4) {
